`DiscoveryEngine::Forward` opens with a long switch that says, for each client request type, how many times the packet is broadcast and whether the request is tracked as pending. Several branches are copies of each other, and the types that are not tracked say so only by leaving a flag at its default. Please simplify this so that the sending rules of every forwarded type can be read together, with both facts stated for each, apart from the code that handles the packet. Behaviour must stay as it is: same repeat counts, same tracking, and other types still ignored.

`Forward` begins by declaring `times` as 0 and `tracked` as false, and then runs a switch over `message.type` to fill them in. Five request types have a case, and any other type reaches `default` and returns. The switch makes no real decision beyond that: each case only assigns constants. It is a lookup written as control flow, and it takes up more than twenty lines before the function gets to the packet it is meant to send.

The repetition is easy to see. The `REQ_ASK` and `REQ_CHANGE` cases are identical, and `REQ_TASK` differs from them only in using 5 instead of 3. `REQ_SEND` and `REQ_SEND5` carry the same pair of counts, but they never mention `tracked`, so a reader has to go back to the initial value to learn that these two are not tracked. An untracked type and a type whose author forgot the assignment look exactly alike. That is the weakness I want to remove, more than the length itself.

The data fits a small constant table with one row per type: the type, the number of broadcasts, and whether it is tracked. I put it in an unnamed namespace as `kRequestRules`, an array of a plain struct `RequestRule`. Because every row spells out all three values, `REQ_SEND` and `REQ_SEND5` now say `false` openly. `Forward` looks up the row for `message.type`, returns when there is none, and reads `rule->times` and `rule->tracked` where it used the two local variables before.

A smaller step would be to let `REQ_ASK` and `REQ_CHANGE` share one case body. That removes one copy, but the two mutable locals and the silent default for `tracked` would remain, and the rules would still sit in the middle of the function. A helper function with a switch that returns the struct would also work, but it needs a case label and a return statement for nearly every type, which is more text for the same five facts. A `std::map` would bring allocation and static initialisation for a handful of constants, so a `constexpr` array searched with `std::find_if` is enough.

Two inputs show that the results agree. For a message of type `REQ_TASK`, the switch sets `times` to 5 and `tracked` to true; the table lookup stops at the row holding 5 and `true`, so the request is listed as pending and `SendRepeated` receives 5. For `REQ_SEND`, the switch sets `times` to 3 and leaves `tracked` false; the row holds 3 and `false`, so the pending block is skipped and `SendRepeated` receives 3.

The edge case is a type that `Forward` does not handle, such as `REQ_SEARCH` or a number outside the enum. Today the `default` label returns before the message's packet is copied or checked. With the table, `std::find_if` yields the end of the array and the function returns at the same point, so nothing is sent, listed or traced for it. The end check has to come before any use of `rule`, since the end pointer must not be dereferenced.

Little else has to change. The pending entry still takes `message.type` from the message itself, and it is still added under `pendingMutex_` ahead of the call to `SendRepeated`. The function's signature is untouched, so the service that passes client messages to `Forward` needs no adjustment. The lookup uses `std::find_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in.

The engine tests already call `Forward` with all five of these types, and they should pass unmodified. What is worth pinning down is the full set of rules: 3 broadcasts for `REQ_ASK`, `REQ_CHANGE` and `REQ_SEND`, 5 for `REQ_TASK` and `REQ_SEND5`, and a higher `PendingCount` only after the first, second and fourth of those five. A message of an unhandled type with a valid packet should produce no broadcast and no pending request. I still have to check how much of that the existing tests assert.

@@ -1,6 +1,8 @@
 // Client requests the engine broadcasts for them, and wake-on-LAN.
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "discovery/codec/disc_packet.h"
 #include "discovery/net/udp_broadcast.h"
@@ -9,31 +11,29 @@
 
 namespace tandrel::service {
 
+namespace {
+
+// How each type of client request is sent. A type without a row is not forwarded.
+struct RequestRule {
+    int32_t type;
+    int times;     // how often the packet is broadcast
+    bool tracked;  // listed as pending, so that a reply can be matched to it
+};
+constexpr RequestRule kRequestRules[] = {
+    {REQ_ASK, 3, true},
+    {REQ_CHANGE, 3, true},
+    {REQ_TASK, 5, true},
+    {REQ_SEND, 3, false},
+    {REQ_SEND5, 5, false},
+};
+
+}  // namespace
+
 void DiscoveryEngine::Forward(const ClientMessage& message) {
-    int times = 0;
-    bool tracked = false;
-    switch (message.type) {
-        case REQ_ASK:
-            times = 3;
-            tracked = true;
-            break;
-        case REQ_CHANGE:
-            times = 3;
-            tracked = true;
-            break;
-        case REQ_TASK:
-            times = 5;
-            tracked = true;
-            break;
-        case REQ_SEND:
-            times = 3;
-            break;
-        case REQ_SEND5:
-            times = 5;
-            break;
-        default:
-            return;
-    }
+    const auto* rule =
+        std::find_if(std::begin(kRequestRules), std::end(kRequestRules),
+                     [&](const RequestRule& entry) { return entry.type == message.type; });
+    if (rule == std::end(kRequestRules)) return;
     // The message is const and descrambling works in place, so a copy is used. Descrambled, it
     // also counts as plain again, so the sender can give it a number of its own.
     uint8_t buffer[kDiscMaxPacket + 4] = {};
@@ -44,7 +44,7 @@
         Trace("client " + std::to_string(message.clientId) + " sent no valid packet");
         return;
     }
-    if (tracked) {
+    if (rule->tracked) {
         DiscoveredNas decoded;
         if (disc_pkt_decode(buffer, static_cast<size_t>(total), &decoded) < 0) return;
         // The request is listed before the first broadcast, so even the quickest reply finds it.
@@ -52,7 +52,7 @@
         std::lock_guard<std::mutex> lock(pendingMutex_);
         AddPendingLocked({message.type, message.clientId, KeyText(message.nasKey), decoded});
     }
-    SendRepeated(buffer, sizeof buffer, times);
+    SendRepeated(buffer, sizeof buffer, rule->times);
 }
 
 int DiscoveryEngine::WakeOnLan(std::string_view mac) {
